The notification tests cover a handler that directly removes a waiting observer, but not removal inside a post made by that handler. Pin down that an observer removed during a nested post is not told by the outer one, so one-shot listeners stay reliable.

NotificationCenter promises that an observer removed during a post is not told after its removal. The removal table checks this for a handler that calls removeObserver, removeAllObservers or clear itself, so only one post of "n" is under way when b_ goes. Handlers may also post, and then the removal can happen in an inner post while the outer one still has b_ waiting. A center that applied removals only to the innermost post would pass the three present rows and still call a removed observer.

The table already has the right shape for the first situation, since its expectation is simply that b_ stays silent. I add a row whose remove function registers a handler under "inner" and posts "inner", and that handler removes the target from "n". The outer post must then leave heard_ at {"a"}, whereas a center that missed the removal would give {"a", "b"}. The extra "inner" observer does no harm, because each round starts with clear(). The new row leaves a_ registered, as the name and target rows do, so the comment that counts such cases has to say three.

The table cannot express the second situation, where both posts carry the same name and the removed observer has already been told by the inner one. That needs its own test: a_ posts "n" again once, b_ records itself and then removes itself, and c_ only listens. The inner post tells b_ and c_, after which the outer post must skip b_ and still reach c_, which gives {"b", "c", "c"}. If the outer post ignored the removal, the result would be {"b", "c", "b", "c"}.

Keeping c_ behind b_ matters, because it shows that skipping the removed observer does not cut the outer post short. The flag in the handler of a_ limits the nesting to one level. I also check that two observers remain under "n", so the test covers the registration as well as the calls. All of these expectations follow from the documented contract, so the center itself should need no change.

@@ -115,11 +115,17 @@
     const Case cases[] = {
         {"by name", [](const void* target) { center().removeObserver(target, "n"); }},
         {"by target", [](const void* target) { static_cast<void>(center().removeAllObservers(target)); }},
+        {"in a nested post",
+         [](const void* target) {
+             center().addObserver(target, "inner",
+                                  [target](stage::Ref*) { center().removeObserver(target, "n"); });
+             center().postNotification("inner");
+         }},
         {"all", [](const void*) { center().clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two of the cases leave a_ registered. Without this, the next round's handler would be
+        // Three of the cases leave a_ registered. Without this, the next round's handler would be
         // ignored as a duplicate and the old one would run its own removal again.
         center().clear();
         heard_.clear();
@@ -184,6 +190,25 @@
     // The first call logs "outer 0" and posts "outer" again, which runs in full ("outer 1", "c").
     // Then comes "inner", and last the first post goes on to its own "c".
     EXPECT_EQ(heard_, (std::vector<std::string>{"outer 0", "outer 1", "c", "inner", "c"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovingItselfInANestedPostIsToldOnce) {
+    bool nested = false;
+    center().addObserver(&a_, "n", [&nested](stage::Ref*) {
+        if (!nested) {
+            nested = true;
+            center().postNotification("n");
+        }
+    });
+    center().addObserver(&b_, "n", [this](stage::Ref*) {
+        heard_.push_back("b");
+        center().removeObserver(&b_, "n");
+    });
+    listen(&c_, "n", "c");
+    center().postNotification("n");
+    // The inner post tells b_ and c_. The outer one then skips b_, which is gone, and reaches c_.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"b", "c", "c"}));
+    EXPECT_EQ(center().observerCount("n"), 2u);
 }
 
 // A node that removes itself from the scene inside its handler stays usable until the frame ends.
